Choosing a save folder holds the shared settings lock while the start folder is resolved and the button labels are built, so other users of the settings wait on unrelated work. Keep the lock as short as possible, with the same panel behaviour.

pick_folder reads the settings through app.state.config.with, and the lambda does more than read. Under the mutex it calls is_chinese, runs resolve_save_dir, and builds the two label strings of Wanted. The comment says that the lock covers the reading only, but resolve_save_dir trims the configured text, builds a path and falls back to the default save folder when nothing remains. None of that needs the shared record once its values are known, yet any other thread that wants the settings has to wait for it.

I take a copy of the record with get() and do the rest on that copy. The record is a small flat struct with a handful of strings, most of them short enough that copying them probably allocates nothing, so the critical section shrinks to that copy. Copying only the language and save_dir would make it slightly shorter still, but resolve_save_dir takes a whole Config, so I would have to assemble a partial one and rely on which fields it reads. The full copy is safer, and it makes the Wanted struct unnecessary. The price is a few extra string copies per call, which I accept because the aim is to shorten the time under the lock, not the total work of opening a panel.

The panel receives the same arguments as before. With language "zh" and save_dir " /data/shots ", both versions start in "/data/shots" with "选择" and "取消"; the trimming happens under the mutex today and after its release in the new code. With the default record, language "en" and an empty save_dir, both versions start in the default save folder with "Choose" and "Cancel", and the fallback also moves out of the lock. The language and folder still come from one consistent snapshot, because a single get() supplies both.

One failure case improves. Guarded marks its value as poisoned when a step throws, so an exception while resolving the folder, such as a failed allocation, makes the next use of the settings abort the process. Outside the lock, the same exception leaves the settings usable. The panel call already runs without the lock and must stay that way, since the main loop serves other events while the panel is open. A test should pin down the start folder, both labels and the caller label for a Chinese and an English record, and check that a fake panel can read app.state.config from inside its pick_folder without deadlocking.

@@ -62,19 +62,14 @@
 }
 
 Reply pick_folder(App& app, const CommandCall& call) {
-    struct Wanted {
-        std::filesystem::path start;
-        std::string prompt;
-        std::string cancel;
-    };
-    // The lock covers the reading only; the panel runs without it.
-    Wanted wanted = app.state.config.with([](Config& config) {
-        const bool zh = is_chinese(config);
-        return Wanted{resolve_save_dir(config), zh ? "选择" : "Choose", zh ? "取消" : "Cancel"};
-    });
+    // The lock covers the copying of the record only; the start folder is resolved and the panel
+    // runs without it.
+    const Config config = app.state.config.get();
+    const bool zh = is_chinese(config);
     // Both buttons in the UI language, and the panel belongs to the window that asked.
     std::optional<std::string> chosen = app.platform.panels->pick_folder(
-        panel_start_folder(wanted.start), wanted.prompt, wanted.cancel, call.caller_label);
+        panel_start_folder(resolve_save_dir(config)), zh ? "选择" : "Choose",
+        zh ? "取消" : "Cancel", call.caller_label);
     if (!chosen) {
         return Reply::null();
     }
